A failed save can destroy an INI file. WritePrivateProfileString empties the file before writing the new text, so a full disk or a size limit leaves it empty or cut short, and the last error may not name the cause. If reading stops on a host error, the unread remainder is dropped by the next save, and lookups answer from partial text. These files hold settings users cannot easily recreate. A failed save should leave the previous contents in place as far as the host allows, a file that cannot be read completely should count as unreadable, and interrupted host calls should be retried.

WritePrivateProfileString loads the whole file under an exclusive flock, lets IniText edit the text, and writes the result back if it differs. The write-back is the weak point. It calls ftruncate(fd, 0) first and only then pwrite with the full new text. From the moment the truncation succeeds, the old contents exist only in the local variable text, and the failure path does nothing with that variable except return FALSE.

The second weakness is in the read loops. Both ReadProfile and the writer loop while read returns more than zero, so a result of -1 ends the loop exactly as the end of the file does. In the writer this costs data. Suppose a file has 20000 bytes and the third read of 8192 bytes fails. Then text holds 16384 bytes, the edit is applied to those, the file is truncated, and the remaining 3616 bytes are gone even though the call returns TRUE.

In the reader the same mistake is milder but still misleading. A key that lies beyond the failed chunk looks missing, and GetPrivateProfileString then sets ERROR_FILE_NOT_FOUND as if the file had been searched completely. ReadProfile already has a way to say that a file cannot be read, which is to set the last error and give nothing, and a read that stops halfway belongs there. The caller then gets the default or an empty list, as it does today when the open fails.

A small example shows the write problem without a full disk. Take a file with the text "[a]\r\nx=1\r\n", which is 10 bytes, and a process whose file size limit is 10 bytes with the resulting signal ignored. Setting x to 22 probably gives "[a]\r\nx=22\r\n", which is 11 bytes. Today the file is truncated to 0, pwrite stores 10 bytes and returns 10, and the comparison with 11 fails. The file is left as "[a]\r\nx=22\r", without its last newline.

That example also shows an error reporting fault. A pwrite that stores fewer bytes than asked is not a failure to the host, so it does not set errno. FailFromErrno then translates whatever value an earlier call left behind. The cause only becomes known when the remaining bytes are tried again, so the write has to continue after a short count until it finishes or a call really fails.

The obvious remedy for a half-written file is to write a temporary file and rename it over the old one. I decide against it here because the locking depends on flock, which belongs to the open file and not to its name. A second writer waiting on the old file would get its lock after the rename and edit a file that no longer has a name, so its change would vanish. Replacing the file would also put a new host file, with its own permissions, behind the name.

So the file is still changed in place, but in a safer order. The part of the new text that lies past the old end is written first, because that is the part that normally needs new disk space or runs into a size limit. Until it is stored, no old byte has been touched. Only then is the part that overlaps the old text overwritten, and a resize to the new length comes last, which removes the tail of a longer old text. In the 10-byte example, the first step tries to store one byte at offset 10 and fails with EFBIG. The file is resized to 10 bytes and still reads "[a]\r\nx=1\r\n".

If the overlapping part has been started and a later step fails, the old bytes are written back over it and the old length is set again. This is a best effort: a disk that refuses one write may refuse the next too, which is why the comment says as far as the host allows. The error of the first failing step is saved before the recovery and put back into errno afterwards, so that the caller learns the real cause and not a side effect of the cleanup. A process killed between the steps can still leave a mix of old and new text, and I do not claim otherwise.

Reader and writer now need the same careful open, lock, read and close, so I put these into one small class, ProfileFile, with a destructor that closes the descriptor. The early return after a failed read would otherwise need its own close call, and forgetting it would leak the descriptor and keep the lock. Copying is deleted, because two objects closing one descriptor would be a bug.

Interrupted calls get the same treatment throughout. A signal handler may make flock return EINTR, and today that result is ignored, so the process carries on without the lock. The constructor now waits again in that case. Any other flock refusal is still let pass, because some host file systems do not offer flock, and profiles on them are read and written today. Read, WriteAt and Resize also repeat a call that fails with EINTR.

A newly created file needs some thought. The old text is then empty, so a failed save shrinks the file back to 0 bytes and leaves an empty file behind. I do not delete it, because another writer may already have it open and be waiting for the lock. The file still gets its record from RecordNewFile, as it does today after a failed write, and the close still comes before that call, so the profile lock is not held while the metadata is written.

RecordNewFile may set a last error of its own, and today it runs after FailFromErrno has set the one the caller should see. I therefore keep the errno value in a local variable and call FailFromErrno after the record is made. An edit that leaves the text unchanged still performs no write, so the modification time stays as it is in that case.

For callers, the signatures stay the same, and successful reads and writes give what they gave. What they can notice is limited to failures: a save after an incomplete read now returns FALSE without touching the file, and a lookup after an incomplete read gives the default or an empty list with the host's error. GetPrivateProfileInt gives default_value in the same situation, because it passes an empty default, so its comment should mention that. The stored profiles include the dial-up phonebook as well as plain settings, so refusing a save that would drop half of one is clearly the better outcome.

A test can pin down the main case with a file size limit. It writes a small profile, ignores SIGXFSZ, sets RLIMIT_FSIZE to the current size, and then stores a longer value. The call must return FALSE, and the file must hold exactly its earlier bytes. After the limit is lifted, the same call must succeed. Two further checks are worth having: a shorter value must leave nothing of the old tail, and a much longer one must read back complete. A failing read is harder to provoke on an ordinary file system, so that path probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Reads and changes INI files as whole texts: the file is loaded, IniText finds or edits the
  * entry, and a write puts the text back if it changed. ProfilePath and ResolvePath lead from the
  * Windows name to the host file. Readers hold a shared flock and writers an exclusive one, so
- * processes using these calls do not see each other's half-written text. The integer and win.ini
- * calls are thin layers over the two private-profile string calls.
+ * processes using these calls do not see each other's half-written text. A file that cannot be read
+ * to its end is never edited, and a write that fails puts the old text back as far as the host
+ * allows. The integer and win.ini calls are thin layers over the two private-profile string calls.
  */
 #include "platform/win/profile.h"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/error.h"
@@ -29,6 +33,95 @@
 namespace win {
 namespace {
 
+// An open profile, locked until it is closed. Read and Replace give false, with errno set, when
+// the host refuses one of the calls beneath them.
+class ProfileFile {
+ public:
+  // `lock` is LOCK_SH for a reader and LOCK_EX for a writer. The wait for it starts again when a
+  // signal interrupts it. Any other refusal is let pass, because not every host file system offers
+  // flock.
+  ProfileFile(const std::filesystem::path& host, int flags, int lock)
+      : fd_(::open(host.c_str(), flags | O_CLOEXEC, 0644)) {
+    while (fd_ >= 0 && ::flock(fd_, lock) != 0 && errno == EINTR) {
+    }
+  }
+  ~ProfileFile() { Close(); }
+  ProfileFile(const ProfileFile&) = delete;
+  ProfileFile& operator=(const ProfileFile&) = delete;
+
+  // When false right after construction, errno tells why the open failed.
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Closes the file, which also gives up the lock.
+  void Close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Reads from the file position to the end. On failure `text` holds only a part of the file.
+  bool Read(std::string* text) {
+    char chunk[8192];
+    for (;;) {
+      ssize_t got = ::read(fd_, chunk, sizeof chunk);
+      if (got == 0)
+        return true;
+      if (got > 0)
+        text->append(chunk, static_cast<std::size_t>(got));
+      else if (errno != EINTR)
+        return false;
+    }
+  }
+
+  // Changes the contents from `before`, the whole present text, to `after`. What lies past the old
+  // end is written first: it is the part that may need new disk space, and no old byte has been
+  // touched if it fails.
+  bool Replace(std::string_view before, std::string_view after) {
+    std::size_t shared = std::min(before.size(), after.size());
+    bool grown = WriteAt(after.substr(shared), shared);
+    // The resize removes the tail of a longer old text.
+    if (grown && WriteAt(after.substr(0, shared), 0) && Resize(after.size()))
+      return true;
+    // The caller is told of the first failure, not of one met while putting the old text back.
+    int error = errno;
+    if (grown)
+      WriteAt(before.substr(0, shared), 0);
+    Resize(before.size());
+    errno = error;
+    return false;
+  }
+
+ private:
+  // Writes all of `bytes`, going on after a short write. The offset is named in each call because
+  // reading has moved the file position to the end.
+  bool WriteAt(std::string_view bytes, std::size_t offset) {
+    while (!bytes.empty()) {
+      ssize_t put = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+      if (put > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+        offset += static_cast<std::size_t>(put);
+      } else if (put == 0) {
+        // No progress and no errno from the host: give up instead of looping forever.
+        errno = ENOSPC;
+        return false;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool Resize(std::size_t size) {
+    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      if (errno != EINTR)
+        return false;
+    }
+    return true;
+  }
+
+  int fd_;
+};
+
 // Any backslash, slash or colon makes the name a path that is used as it stands; a bare
 // "setup.ini" lands in the Windows folder. Null stands for win.ini.
 std::string ProfilePath(const char* file_name) {
@@ -38,7 +131,7 @@
   return name;
 }
 
-// The file's text; nothing (with the last error set) when it cannot be read.
+// The file's whole text; nothing (with the last error set) when it cannot be read to its end.
 std::optional<std::string> ReadProfile(const char* file_name) {
   auto resolved = ResolvePath(ProfilePath(file_name));
   if (!resolved)
@@ -47,20 +140,13 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return std::nullopt;
   }
-  int fd = ::open(resolved->host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  // The shared lock lasts until `file` is destroyed, so all chunks come from one state of the file.
+  ProfileFile file(resolved->host, O_RDONLY, LOCK_SH);
+  std::string text;
+  if (!file.IsOpen() || !file.Read(&text)) {
     FailFromErrno();
     return std::nullopt;
   }
-  ::flock(fd, LOCK_SH);
-  std::string text;
-  char chunk[8192];
-  ssize_t got;
-  // The shared lock lasts until the descriptor is closed, so all chunks come from one state of the
-  // file.
-  while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
-    text.append(chunk, static_cast<std::size_t>(got));
-  ::close(fd);
   return text;
 }
 
@@ -120,8 +206,8 @@
   while (!fallback.empty() && fallback.back() == ' ')
     fallback.pop_back();
   auto text = ReadProfile(file_name);
-  // A file that cannot be read counts as an empty one, so the caller still gets the default or an
-  // empty list.
+  // A file that cannot be read to its end counts as an empty one, so the caller still gets the
+  // default or an empty list, and never an answer drawn from a part of the text.
   IniText ini(text ? *text : std::string());
   if (!section)
     return CopyList(ini.SectionNames(), buffer, size);
@@ -142,8 +228,8 @@
                           const char* file_name) {
   char buffer[64];
   // The empty default makes a missing and an empty value look alike: both give length 0 and so
-  // default_value. Text without a leading number gives 0, "12abc" gives 12, and "-1" gives
-  // 4294967295.
+  // default_value, as does a file that cannot be read to its end. Text without a leading number
+  // gives 0, "12abc" gives 12, and "-1" gives 4294967295.
   if (!GetPrivateProfileString(section, key, "", buffer, sizeof buffer, file_name))
     return static_cast<UINT>(default_value);
   return static_cast<UINT>(std::strtol(buffer, nullptr, 10));
@@ -170,17 +256,15 @@
   }
   // Must be noted before the open, which creates the file.
   bool created = !resolved->exists;
-  int fd = ::open(resolved->host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0)
+  ProfileFile file(resolved->host, O_RDWR | O_CREAT, LOCK_EX);
+  if (!file.IsOpen())
     return FailFromErrno();
-  ::flock(fd, LOCK_EX);
-  // The exclusive lock is held from this read to the write below; otherwise a change made by
+  // The exclusive lock is held from this read to the Replace below; otherwise a change made by
   // another writer in between would be overwritten.
   std::string text;
-  char chunk[8192];
-  ssize_t got;
-  while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
-    text.append(chunk, static_cast<std::size_t>(got));
+  // Editing a text that was read only in part would drop the rest of the file.
+  if (!file.Read(&text))
+    return FailFromErrno();
   IniText ini(text);
   if (!key)
     ini.DeleteSection(section);
@@ -189,20 +273,21 @@
   else
     ini.Set(section, key, value);
   std::string updated = ini.Text();
-  BOOL ok = TRUE;
+  int error = 0;
   // An edit that changes nothing leaves the file's contents and modification time alone.
-  if (updated != text) {
-    // Truncating first keeps the tail of a longer old text from surviving. The write names offset
-    // 0 because the reads have moved the file position to the end.
-    ok = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, updated.data(), updated.size(), 0) ==
-                                        static_cast<ssize_t>(updated.size())
-             ? TRUE
-             : FailFromErrno();
-  }
-  ::close(fd);
+  if (updated != text && !file.Replace(text, updated))
+    error = errno;
+  file.Close();
+  // A new file stays, empty, when its text could not be written: another writer may already have it
+  // open and be waiting for the lock.
   if (created)
     RecordNewFile(resolved->host, FILE_ATTRIBUTE_ARCHIVE);
-  return ok;
+  // The last error is set only now, because recording the new file may set one of its own.
+  if (error != 0) {
+    errno = error;
+    return FailFromErrno();
+  }
+  return TRUE;
 }
 
 DWORD GetProfileString(const char* section,
